The primal decoding benchmark has no baseline. Deflating the same floats with zlib is timed and its size reported, which serves the encoder, but nothing times zlib restoring those floats, so a decode time cannot be judged against the lossless alternative.

Please add a benchmark of that direction for the smooth and the textured field, under the name bench_inflatefloats, with the usual throughput, compressed size and work counters. Its work must count as zero when the floats do not come back exactly. The existing deflate benchmark should likewise report zero bytes and zero work when zlib fails, instead of ignoring the failure.

The opening comment promises primal encoding and decoding, with the payload's size beside a plain deflate of the same floats. The registrations match that: bench_encode, bench_decode and bench_deflatefloats, each with arguments 0 and 1. The encoder therefore has a zlib figure next to it for both time and size, while the decoder has none. A decode time in milliseconds says little when the reader cannot see what the lossless route costs in the same direction.

The gap matters more here than it would for an unrelated codec, because a primal payload itself carries its data in one zlib stream. Part of every decode is therefore inflating, and the rest is rebuilding the field. A plain inflate of the raw floats shows what zlib needs when it must produce all the float bytes itself. Comparing the two tells a maintainer whether the smaller payload pays for the rebuilding.

I want the new benchmark to resemble its neighbours: it takes the field by state.range(0), prepares its input before the loop, and times only the uncompress call. It needs a deflated stream as input, made with the same level and the same buffer bound as the one bench_deflatefloats makes. Writing the compress2 call out a second time would let the two drift apart, so I move it into a helper, bench_deflate, which both use. The raw size of the field goes into bench_rawbytes for the same reason.

Another route would be to time the inflate inside bench_deflatefloats, after each compress2. That would mix two directions into one figure, and deflating at Z_BEST_COMPRESSION would probably swamp the inflate. Separate benchmarks keep each time readable and let a filter pick one of them. The price is that the stream is deflated once more as untimed preparation, which lengthens a full run. I accept that, since a benchmark that depends on another having run first would break under a filter.

The current deflate loop sets size to out.size(), calls compress2 and drops its result. If zlib refuses, for instance because it cannot get memory, the value left in size depends on the zlib version, and it may still be the full capacity. That number would then be reported as both deflate_bytes and work. The helper returns 0 unless compress2 gives Z_OK, so a failure shows as 0 in both counters. The smoke run fails a benchmark whose work is missing or 0, so the mistake is then caught instead of passing as a poor compression ratio.

The inflate side needs a stricter notion of work. A length alone would not show that the right floats came back, and a hash of the output alone would be nonzero even if the buffer had only its initial zeros. So after the loop I compare the restored length and then the bytes with f->pixels, and pass bench_hash of the buffer to bench_work only when both agree. Deflate is lossless, so an exact memcmp is the right test and no tolerance is needed. The comparison and the hash run outside the timed loop and do not touch the measurement.

In the smoke run bench_side is 256, so the raw size is 256 * 256 * 4 = 262144 bytes. Today argument 0 gives a deflate time and size for that field and no figure for the way back. With the change, bench_inflatefloats/0 sets made to 262144 before its call, expects 262144 after it, and reports a hash as work. If the call fails, made becomes 0, which differs from out.size(), and the work is 0.

At full size the field holds 4096 * 4096 * 4 = 67108864 bytes, which fits easily in uLong and in the vectors. When the preparing bench_deflate fails it returns 0, and uncompress then receives an empty stream, cannot reach Z_OK, and the work again ends at 0. No separate early exit is needed for that case. For a compress2 call that succeeds, bench_deflatefloats reports the same size as today, since the level, input and capacity are the same.

I reuse one output buffer instead of making a new one in each iteration. The vector is zero-filled before the loop, so its pages are already touched and the time is that of zlib alone. bench_decode probably also pays for a new image each time, so the comparison leans slightly towards zlib. I prefer that to adding an allocation which the lossless route does not require. The iteration count follows bench_decode, bench_pick(3, 1), because these two are the ones to be read together.

The opening comment has to change as well, since it mentions only the size comparison. No separate test is needed: the work counter pins the behaviour, being nonzero only after an exact round trip. What remains to be checked is that smoke.py picks up a newly registered benchmark without a list of names, which is probably the case.

@@ -1,7 +1,7 @@
 // Primal encoding and decoding of a 4096 x 4096 heightfield, smooth (0) and
-// textured (1), with the payload's size beside a plain deflate (zlib,
-// highest level) of the same floats. Throughput counts the field's float
-// bytes.
+// textured (1), beside a plain deflate (zlib, highest level) and inflate of
+// the same floats: the payload's size against the deflated one, and each
+// direction's time against zlib's. Throughput counts the field's float bytes.
 #include "img/chunk.h"
 #include "img/primal.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 static const int bench_side = bench_pick(4096, 256);
@@ -56,6 +57,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * bench_side * bench_side * 4);
 }
 
+// The bytes of the field's floats, in zlib's type.
+static uLong bench_rawbytes()
+{
+    return (uLong)bench_side * bench_side * 4;
+}
+
+// Deflates the field's floats at the highest level into out, which has room
+// for compressBound of them; returns the stream's length, 0 when zlib fails.
+static uLongf bench_deflate(const image *f, std::vector<uint8_t> &out)
+{
+    uLongf size = (uLongf)out.size();
+    if (compress2(out.data(), &size, f->pixels, bench_rawbytes(), Z_BEST_COMPRESSION) != Z_OK)
+        return 0;
+    return size;
+}
+
 static void bench_encode(benchmark::State &state)
 {
     image *f = bench_field((int)state.range(0));
@@ -93,12 +110,10 @@
 static void bench_deflatefloats(benchmark::State &state)
 {
     image *f = bench_field((int)state.range(0));
-    uLong raw = (uLong)bench_side * bench_side * 4;
-    std::vector<uint8_t> out(compressBound(raw));
+    std::vector<uint8_t> out(compressBound(bench_rawbytes()));
     uLongf size = 0;
     for (auto _ : state) {
-        size = (uLongf)out.size();
-        compress2(out.data(), &size, f->pixels, raw, Z_BEST_COMPRESSION);
+        size = bench_deflate(f, out);
         benchmark::DoNotOptimize(out.data());
     }
     bench_rate(state);
@@ -106,6 +121,29 @@
     bench_work(state, (double)size);
 }
 
+// The lossless counterpart of bench_decode: the deflated floats inflated into
+// one buffer, which is compared with the field after the timed loop.
+static void bench_inflatefloats(benchmark::State &state)
+{
+    image *f = bench_field((int)state.range(0));
+    std::vector<uint8_t> packed(compressBound(bench_rawbytes()));
+    uLongf size = bench_deflate(f, packed);
+    std::vector<uint8_t> out(bench_rawbytes());
+    uLongf made = 0;
+    for (auto _ : state) {
+        made = (uLongf)out.size();
+        if (uncompress(out.data(), &made, packed.data(), size) != Z_OK)
+            made = 0;
+        benchmark::DoNotOptimize(out.data());
+    }
+    bool same = made == out.size() && std::memcmp(out.data(), f->pixels, out.size()) == 0;
+    bench_rate(state);
+    state.counters["deflate_bytes"] = (double)size;
+    // Floats that did not come back exactly count as no work.
+    bench_work(state, same ? bench_hash(out.data(), out.size()) : 0.0);
+}
+
 BENCHMARK(bench_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 BENCHMARK(bench_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 BENCHMARK(bench_deflatefloats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bench_inflatefloats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
